The provider ignores a failure to open either of its two descriptors at construction. If the signalfd is missing, SIGTERM and SIGINT are masked but nobody reads them, so Run() never returns for them. If the eventfd is missing, RequestStop() is silently lost. The agent then cannot be shut down in order. Run() should still return the signal, or 0 for a stop request, when one or both descriptors could not be opened. A delay of a fraction of a second and a warning from Run() are acceptable in that case. With both descriptors open, results, priority and wake-up stay as they are.

The constructor blocks SIGTERM and SIGINT, then stores whatever signalfd and eventfd return in signalFd and stopFd. Neither result is checked. Both calls can fail, for example with EMFILE or ENFILE when descriptors run out, or because a sandbox denies the system call. In that case the member holds -1 and construction still succeeds.

The consequence appears in Run. It passes both members to poll with a timeout of -1, and poll ignores an entry whose descriptor is negative. With signalFd at -1 the signal entry never becomes ready, so Run sleeps as if no signal had come. Because the signals are blocked, their default action does not end the process either. The failure therefore leaves the process worse off than if it had never masked anything.

The stop side fails in the same quiet way. RequestStop writes to stopFd and discards the result, so with -1 the write fails with EBADF and the request is gone. With both descriptors missing, poll waits on nothing at all, forever.

Throwing from the constructor would be the obvious alternative. I decide against it because construction succeeds today in this situation, and a throw would turn a degraded start into no start at all. The operating system offers another way to collect a blocked signal: sigtimedwait takes a pending signal from a set without needing a descriptor. A stop request needs even less, since an atomic flag can carry it between threads.

I also consider dropping the descriptors altogether and always using sigtimedwait with the flag. That would give every agent a periodic wake-up and make every stop request wait for the next check. The descriptors wake the loop at once and cost nothing while idle, so they stay the normal path, and the timed check is used only when one of them is missing.

The loop can keep a single shape for all combinations. If either descriptor is negative, poll gets a timeout of kFallbackPollMs, which is 200; otherwise it keeps -1. After each poll, TakeSignal and then TakeStop look at their own source. Each of them uses its descriptor if it has one and its fallback if it does not. A single missing descriptor therefore does not slow down the other: with only the eventfd missing, a signal still wakes poll through the signalfd immediately.

Take a process where signalfd failed and eventfd worked, and send it SIGTERM, which is 15 on Linux. Under the present lines fds[0].fd is -1, its revents stays 0, and Run keeps sleeping while the signal remains pending. Under the new lines poll times out after at most about 200 ms, sigtimedwait with a zero timeout returns 15, and Run logs the usual "Received signal" message and returns 15.

Now take the opposite case, where eventfd failed and another thread calls RequestStop before Run starts. Today the write to -1 has no effect and Run blocks. With the change, stopRequested becomes true, the first poll runs into its timeout, and TakeStop exchanges the flag for false and returns true, so Run returns 0. Several requests before one Run collapse into one return. The eventfd behaves the same way, because one read resets its counter.

Order matters when both a signal and a stop are waiting. The present code checks the signalfd first, so the signal wins, and calling TakeSignal before TakeStop preserves this for the fallback as well. The stop request is not consumed in that case, so the next Run returns 0 for it, just as an unread eventfd counter would cause today.

EINTR needs some care. Today the loop simply continues, which is harmless when poll has no timeout. With a timeout, a handled signal that arrives more often than every 200 ms could restart the interval again and again, and the fallback checks would never run. So on EINTR I clear both revents fields and go on to the checks. With both descriptors open, these find nothing and the loop polls again, which matches the present behaviour. Any other poll failure still logs the same error and returns -1.

Thread safety stays simple. The constructor sets stopFd, and neither Run nor RequestStop changes it afterwards, so RequestStop can choose between the eventfd and the flag without a lock. The flag is a std::atomic<bool>, since RequestStop may be called from any thread. The signal set has to outlive the constructor for sigtimedwait, so Impl keeps a copy of it. Run issues one warning at its start when it uses the timed check, because an operator should know why a shutdown takes slightly longer.

The existing provider tests expect 0 after RequestStop, and SIGTERM and SIGINT after those signals, and they should pass unchanged through the descriptor path. A new test could lower the soft RLIMIT_NOFILE around construction so that both opens fail, restore it, and then expect the same three results from Run. It should also queue a signal and a stop together and expect the signal first, then 0 from a second Run. It should not assert an exact delay, only that Run returns.

@@ -1,7 +1,9 @@
 /*
  * Turns SIGTERM, SIGINT and stop requests into a return from one blocking poll loop. The
  * constructor masks the two signals, then opens a signalfd for them and a nonblocking eventfd. Run
- * polls both descriptors, and RequestStop writes to the eventfd. Impl keeps the configuration,
+ * polls both descriptors, and RequestStop writes to the eventfd. When a descriptor could not be
+ * opened, Run checks at short intervals instead: for a pending signal in place of the signalfd, for
+ * a flag set by RequestStop in place of the eventfd. Impl keeps the configuration,
  * name, RPC factory and metrics registry the accessors return, while io() returns the io context
  * from CfgAgent::IoContext().
  */
@@ -13,6 +15,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -25,15 +28,56 @@
 
 namespace ozy {
 
+namespace {
+// Longest wait between two checks while the signalfd or the eventfd is missing.
+constexpr int kFallbackPollMs = 200;
+}  // namespace
+
 struct AsioOzyProvider::Impl {
     boost::property_tree::ptree config;
     std::string name;
     rpc::RpcFactory rpc;
     metrics::Registry metrics;
-    // -1 until opened; the destructor closes only non-negative descriptors.
+    // The signals the constructor masks and Run waits for.
+    sigset_t signals;
+    // -1 until opened, and still -1 when opening failed; the destructor closes only non-negative
+    // descriptors.
     int stopFd = -1;
     int signalFd = -1;
+    // Carries a stop request when there is no eventfd.
+    std::atomic<bool> stopRequested{false};
+
+    // Both take the poll result of their descriptor and never wait for an event themselves.
+    int TakeSignal(short revents);
+    bool TakeStop(short revents);
 };
+
+// The signal that arrived, or 0 when there is none.
+int AsioOzyProvider::Impl::TakeSignal(short revents) {
+    if (signalFd < 0) {
+        const timespec noWait = {0, 0};
+        int sig = sigtimedwait(&signals, nullptr, &noWait);
+        return sig > 0 ? sig : 0;
+    }
+    signalfd_siginfo info;
+    // A short read returns nothing, and polling resumes.
+    if (!(revents & POLLIN) ||
+        read(signalFd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info)))
+        return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// Whether a stop was requested; the request is used up by this call.
+bool AsioOzyProvider::Impl::TakeStop(short revents) {
+    if (stopFd < 0)
+        return stopRequested.exchange(false);
+    if (!(revents & POLLIN))
+        return false;
+    // Reading the eventfd resets its counter.
+    uint64_t v;
+    (void)!read(stopFd, &v, sizeof(v));
+    return true;
+}
 
 AsioOzyProvider::AsioOzyProvider(const ProviderOptions& /*options*/,
                                  const boost::property_tree::ptree& config, const std::string& name)
@@ -44,8 +88,8 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
-    // Masked, not handled, so the signals wait to be read from the signalfd instead of ending the
-    // process.
+    impl_->signals = set;
+    // Masked, not handled, so the signals wait until Run takes them instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     impl_->signalFd = signalfd(-1, &set, SFD_CLOEXEC);
     impl_->stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -73,35 +117,37 @@
 
 int AsioOzyProvider::Run(int /*mode*/) {
     pollfd fds[2] = {{impl_->signalFd, POLLIN, 0}, {impl_->stopFd, POLLIN, 0}};
+    // poll ignores a negative descriptor, so a missing one needs a timeout to be checked for.
+    int timeoutMs = -1;
+    if (impl_->signalFd < 0 || impl_->stopFd < 0) {
+        timeoutMs = kFallbackPollMs;
+        CFG_WARN("Platform run loop lacks a descriptor, checking every %1 ms", timeoutMs);
+    }
     for (;;) {
-        int n = poll(fds, 2, -1);
-        // EINTR restarts the wait; any other poll failure ends Run with -1.
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            CFG_ERROR("Platform run loop failed: %1", strerror(errno));
-            return -1;
+        // Any poll failure but EINTR ends Run with -1.
+        if (poll(fds, 2, timeoutMs) < 0) {
+            if (errno != EINTR) {
+                CFG_ERROR("Platform run loop failed: %1", strerror(errno));
+                return -1;
+            }
+            // No descriptor is ready, but frequent interruptions must not hold off the checks.
+            fds[0].revents = fds[1].revents = 0;
         }
-        if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info;
-            // A short read returns nothing, and polling resumes.
-            if (read(impl_->signalFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
-                int sig = static_cast<int>(info.ssi_signo);
-                CFG_INFO("Received signal %1 (%2), stopping", sig, strsignal(sig));
-                return sig;
-            }
+        if (int sig = impl_->TakeSignal(fds[0].revents)) {
+            CFG_INFO("Received signal %1 (%2), stopping", sig, strsignal(sig));
+            return sig;
         }
-        // Checked after the signalfd, so a signal wins when both are ready. Reading the eventfd
-        // resets its counter.
-        if (fds[1].revents & POLLIN) {
-            uint64_t v;
-            (void)!read(impl_->stopFd, &v, sizeof(v));
+        // Checked after the signals, so a signal wins when both are ready.
+        if (impl_->TakeStop(fds[1].revents))
             return 0;
-        }
     }
 }
 
 void AsioOzyProvider::RequestStop() {
+    if (impl_->stopFd < 0) {
+        impl_->stopRequested.store(true);
+        return;
+    }
     uint64_t one = 1;
     (void)!write(impl_->stopFd, &one, sizeof(one));
 }
